KvParamSet promises that parameters stay in the order they were added, and index access and the flat lists written to files depend on that. The tests look at positions only once, right after the first additions. Later checks mostly look parameters up by name, so a set that reshuffled them on removal, replacement or merge could still pass.

Please extend the KvParamSet tests to pin the order after adding, changing, replacing, removing, re-adding and clearing, in the flat lists and sets rebuilt from them, and after copying values. Also pin that order counts in equality. Existing checks stay.

KvParamSet is documented as an ordered set whose order is the order of addition, and several members only make sense under that promise. `at`, `operator[]` and `indexOf` speak in positions, and `asKeyValueArray`, `getDefinitions` and `getModifiedFlags` are parallel lists. If the order shifts, a caller holding an index reads the wrong parameter without any error.

The present tests touch this lightly. Right after the first additions, `set[1]` must be `AppVersionMajor` and `indexOf("Enabled")` must be 2. Once the set has been changed, the checks go through `find`, which gives the same answer wherever a parameter stands. A size and a lookup by name together say nothing about position.

The removal part shows this with concrete values. `AppName` is removed, `Enabled` is replaced and `New` is appended, and then the test expects a size of 3 and `Enabled` to read as true. Suppose `remove` filled the hole with the last element. The set would then hold `Enabled`, `AppVersionMajor`, `New`, and both of those checks would still pass. Comparing the whole list of names with `AppVersionMajor`, `Enabled`, `New` fails in that case.

The merge part has the same blind spot. After `copyValues` with mode 2, the test expects three parameters, a `shared` value of 10, an `onlyTheirs` value of 20 and the name `mine`. A merge that put `onlyTheirs` in front would satisfy all four. The header says that missing parameters are added at the end, so the list has to be `shared`, `onlyMine`, `onlyTheirs`, and I can state exactly that.

I want one small helper that collects the names of a set into a `KvStringArray`, so that a single comparison states the whole order. The alternative is a row of `set[i].getName()` checks, like the one already there for index 1. That is longer, and it also misses a surplus entry at the end unless the size is checked separately. With the list, a failure prints both orders side by side, which tells the reader at once what moved.

The helper walks the set through its const `begin` and `end`, which return plain pointers. It therefore cannot detach shared storage or otherwise disturb the set it inspects. It belongs in an anonymous namespace in the test source, since nothing outside the tests needs it and KvParamSet itself should not grow a member for their sake.

Adding the list to the existing tests is not enough on its own. In the removal part, `Enabled` is already the last parameter when `set` replaces it. An implementation that removed the old entry and appended the new one would leave it in the same place. To tell replacement in place from removal followed by appending, a parameter with others behind it has to be replaced.

So I use a separate set with the names `delta`, `alpha`, `charlie`, `bravo`, which are deliberately not alphabetical, because a set that sorted its names should fail too. Replacing `delta` at index 0 must leave it at index 0 with the new value 40. Under remove-and-append the list would become `alpha`, `charlie`, `bravo`, `delta`, and the comparison would fail. The same set also takes a changed value, a changed flag and a refused duplicate, none of which may move anything.

Removal has its own edge cases. Taking out a middle parameter must move the later ones down by one, so after removing `second` from four parameters, `third` is at 1, `fourth` is at 2 and `at(3)` throws. The lookup of the removed name must report npos, which the header promises for an absent name. If `second` is added again, it goes to the end and does not return to its old slot. Removing the first and the last parameter, and adding after `clear`, complete the picture.

A copy taken before those removals is worth checking as well. Storage is shared until a write, so a removal that worked on the shared block would shift positions in the copy. The copy must still list all four names, with `second` at index 1.

For the flat forms, the current round trip compares the rebuilt set with the source, which is useful but circular. If the writing side reversed all three lists and the reading side reversed them back, the result would be identical and the files would still be wrong. I therefore check the lists themselves: the pairs are `a` with `1` and then `b` with `x`, the definitions are `first` and then `second`, and only the second flag is true. A rebuild from pairs in the order `c`, `a`, `b`, onto a set that held `a` and `c`, then shows that the list decides the order and that definitions and flags land on the right parameters.

Equality follows from the order too, because `operator==` compares the parameter vectors element by element. Two sets with `x` and `y` in opposite orders must differ, under `isIdentical` as well as `operator==`. Removing `x` and adding it again turns one order into the other, after which the two sets must match.

There are two places where I stop short on purpose. The header says that a name met twice in the pairs keeps its last value, but it does not say at which position, so I do not fix a position for it. Likewise, the copy tests give the source only one parameter that the target lacks, because the documented rule is that missing ones go to the end, not how several are arranged among themselves. A test should not turn an unstated detail into a contract.

For copying, the source lists its parameters as `new`, `b`, `c` while the target holds `c`, `a`, `b`. The two orders disagree, so an implementation that adopted the source's order would be caught. Under `CopyExisting` the names must stay as they were, with 10 at index 0 and 20 at index 2. Under `CopyMissing` and `CopyAll`, `new` must arrive at index 3. All of these expectations come from the header's wording or its inline code, so I expect them to hold against the library as it stands, and no production code has to change.

@@ -10,6 +10,19 @@
 #include <KvParamSet.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parameter names in the order the set holds them. Comparing the whole list catches a parameter
+// that moved, which a lookup by name cannot see.
+KvStringArray namesOf(const KvParamSet& set) {
+    KvStringArray names;
+    for (const KvParam& param : set)
+        names.push_back(param.getName());
+    return names;
+}
+
+}  // namespace
 
 TEST(KvParam, ValuesAreTextReadBackByKind) {
     KvParam n("N", "count", 42);
@@ -79,6 +92,7 @@
     // A duplicate name is refused, and the stored value stays "GridTool".
     EXPECT_FALSE(set.add("AppName", "again", "other"));
     ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(namesOf(set), KvStringArray({"AppName", "AppVersionMajor", "Enabled"}));
     EXPECT_EQ(set[1].getName(), KvString("AppVersionMajor"));
     EXPECT_EQ(set.indexOf("Enabled"), 2u);
     EXPECT_EQ(set.find("Missing"), nullptr);
@@ -129,6 +143,7 @@
     // AppName was removed, Enabled was replaced in place and New was appended, leaving 3.
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.find("Enabled")->toBool());
+    EXPECT_EQ(namesOf(set), KvStringArray({"AppVersionMajor", "Enabled", "New"}));
     set.clear();
     EXPECT_TRUE(set.isEmpty());
     // clear empties the parameters but keeps the set's name.
@@ -143,6 +158,21 @@
     KvStringArray common;
     // The two definitions differ ("first" and "second"), so there is no common one.
     EXPECT_FALSE(set.getCommonDefn(common));
+
+    // Each flat list follows the order of the parameters. The lists are checked on their own, since
+    // a round trip alone would not notice two reversals that cancel out.
+    const KvKeyValueArray pairs = set.asKeyValueArray();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], KvKeyValue("a", "1"));
+    EXPECT_EQ(pairs[1], KvKeyValue("b", "x"));
+    const kv::vector<KvStringArray> definitions = set.getDefinitions();
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0], KvStringArray({"first"}));
+    EXPECT_EQ(definitions[1], KvStringArray({"second"}));
+    const kv::vector<bool> flags = set.getModifiedFlags();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_FALSE(flags[0]);
+    EXPECT_TRUE(flags[1]);
 
     KvParamSet rebuilt("s");
     // The three lists run parallel to the parameters, one entry each.
@@ -191,6 +221,7 @@
     missing.copyValues(theirs, KvParamSet::CopyMissing, 0);
     EXPECT_EQ(missing.find("shared")->toInt(), 1);
     EXPECT_EQ(missing.find("onlyTheirs")->toInt(), 20);
+    EXPECT_EQ(namesOf(missing), KvStringArray({"shared", "onlyMine", "onlyTheirs"}));
 
     KvParamSet merged = mine;
     // With mode 2 the test expects the shared value taken and onlyTheirs added, while the set
@@ -200,6 +231,7 @@
     EXPECT_EQ(merged.find("shared")->toInt(), 10);
     EXPECT_EQ(merged.find("onlyTheirs")->toInt(), 20);
     EXPECT_EQ(merged.name(), KvString("mine"));
+    EXPECT_EQ(namesOf(merged), KvStringArray({"shared", "onlyMine", "onlyTheirs"}));
 
     KvParamSet modifiedOnly = mine;
     // Only parameters marked modified in theirs are copied, so onlyTheirs is skipped even under
@@ -213,3 +245,112 @@
     self.copyValues(self, KvParamSet::CopyAll, 0);
     EXPECT_TRUE(self.isIdentical(mine));
 }
+
+TEST(KvParamSet, ChangesInPlaceKeepTheOrderOfAddition) {
+    // The names are not alphabetical, so a set that sorted them would fail here.
+    const KvStringArray order({"delta", "alpha", "charlie", "bravo"});
+    KvParamSet set("order");
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(set.add(order[i], "", i));
+    ASSERT_EQ(namesOf(set), order);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(set.indexOf(order[i]), i);
+
+    // Neither a new value nor a flag moves a parameter.
+    EXPECT_TRUE(set.setValue("alpha", 10));
+    set.setModified("charlie", true);
+    ASSERT_EQ(namesOf(set), order);
+    EXPECT_EQ(set[1].toInt(), 10);
+    EXPECT_TRUE(set[2].isModified());
+
+    // The first parameter has others behind it, so removing and appending it would show.
+    set.set(KvParam("delta", "", 40));
+    set.set(KvParam("bravo", "", 20));
+    ASSERT_EQ(namesOf(set), order);
+    EXPECT_EQ(set[0].toInt(), 40);
+    EXPECT_EQ(set[3].toInt(), 20);
+
+    const KvParamSet before = set;
+    EXPECT_FALSE(set.add("alpha", "", 99));
+    EXPECT_TRUE(set.isIdentical(before));
+}
+
+TEST(KvParamSet, RemovalClosesTheGapAndAddingAgainAppends) {
+    const size_t npos = kv::vector<KvParam>::npos;
+    KvParamSet set("order");
+    set.add("first", "", 1);
+    set.add("second", "", 2);
+    set.add("third", "", 3);
+    set.add("fourth", "", 4);
+    const KvParamSet copy = set;
+
+    EXPECT_TRUE(set.remove("second"));
+    EXPECT_EQ(namesOf(set), KvStringArray({"first", "third", "fourth"}));
+    EXPECT_EQ(set.indexOf("third"), 1u);
+    EXPECT_EQ(set.indexOf("fourth"), 2u);
+    EXPECT_EQ(set.indexOf("second"), npos);
+    EXPECT_THROW(set.at(3), KvExcept);
+
+    // A name that comes back goes to the end, not to its old place.
+    EXPECT_TRUE(set.add("second", "", 22));
+    EXPECT_EQ(namesOf(set), KvStringArray({"first", "third", "fourth", "second"}));
+    EXPECT_TRUE(set.remove("first"));
+    EXPECT_TRUE(set.remove("second"));
+    EXPECT_EQ(namesOf(set), KvStringArray({"third", "fourth"}));
+
+    // The copy taken before the removals keeps its own positions.
+    EXPECT_EQ(namesOf(copy), KvStringArray({"first", "second", "third", "fourth"}));
+    EXPECT_EQ(copy.indexOf("second"), 1u);
+
+    // After clear the order starts afresh.
+    set.clear();
+    set.add("fourth", "", 4);
+    set.add("first", "", 1);
+    EXPECT_EQ(namesOf(set), KvStringArray({"fourth", "first"}));
+}
+
+TEST(KvParamSet, OrderIsPartOfEquality) {
+    KvParamSet forward("s");
+    forward.add("x", "", 1);
+    forward.add("y", "", 2);
+    KvParamSet backward("s");
+    backward.add("y", "", 2);
+    backward.add("x", "", 1);
+    EXPECT_NE(forward, backward);
+    EXPECT_FALSE(forward.isIdentical(backward));
+    // Moving x behind y makes the two sets the same.
+    EXPECT_TRUE(forward.remove("x"));
+    EXPECT_TRUE(forward.add("x", "", 1));
+    EXPECT_TRUE(forward.isIdentical(backward));
+}
+
+TEST(KvParamSet, RebuildingTakesTheListOrderAndCopyValuesKeepsIt) {
+    KvParamSet set("s");
+    set.add("a", "", 7);
+    set.add("c", "", 8);
+    // The pairs decide the order, whatever the set held before; definitions and flags go by position.
+    set.fromKeyValueArray({{"c", "3"}, {"a", "1"}, {"b", "2"}}, {{"third"}, {"first"}, {"second"}},
+                          {false, true, false});
+    ASSERT_EQ(namesOf(set), KvStringArray({"c", "a", "b"}));
+    EXPECT_EQ(set[0].getDescription(), KvString("third"));
+    EXPECT_EQ(set[1].getDescription(), KvString("first"));
+    EXPECT_FALSE(set[0].isModified());
+    EXPECT_TRUE(set[1].isModified());
+
+    // The source lists its names in another order, which must not carry over.
+    KvParamSet source("source");
+    source.add("new", "", 30);
+    source.add("b", "", 20);
+    source.add("c", "", 10);
+    KvParamSet existing = set;
+    existing.copyValues(source, KvParamSet::CopyExisting, 0);
+    ASSERT_EQ(namesOf(existing), KvStringArray({"c", "a", "b"}));
+    EXPECT_EQ(existing[0].toInt(), 10);
+    EXPECT_EQ(existing[2].toInt(), 20);
+    for (int mode : {KvParamSet::CopyMissing, KvParamSet::CopyAll}) {
+        KvParamSet grown = set;
+        grown.copyValues(source, mode, 0);
+        ASSERT_EQ(namesOf(grown), KvStringArray({"c", "a", "b", "new"})) << mode;
+        EXPECT_EQ(grown[3].toInt(), 30) << mode;
+    }
+}
